Automatic assignment in the rack module dialogs should leave the operand edits unchanged when the registers it would hand out do not all lie within the current model's ranges. Today a start address near the end of a range fills later operands with registers the controller lacks.

OnAutoAssign returns early for a start text that is neither empty nor a valid address. After that test it goes straight to AssignModuleOperands, which writes register names counted upwards from the start. ELEM_ADDR_VALID only says that the text is a plain address of an allowed kind. It says nothing about the model's ranges, and nothing here compares the later names with them either.

A rack counter has two channels of 25 words each behind three module words, so it takes 53 consecutive words. Suppose the model's D registers end at D7999 and the first edit holds D7960. At present the last operand of channel 1 becomes D8011, and as a double word it also occupies D8012. With the new check the walk reaches D8000 at word 40 and returns, so the edits keep their texts. Starting at D7947, the last word is D7999 and the assignment goes through as before.

I check with g_IsElemAddress, which follows the current model and falls back to the address form when there is none, so without a model ordinary addresses should still be assigned. Comparing against a fixed limit would be wrong as soon as the model changes. Testing only the start register would miss exactly this case, and testing only the operand names would miss the second word of a final double word. I therefore walk the full count from ModuleOperandWordCount, which also catches a gap inside the run. The check has to come before any edit is written, because a partial assignment would be worse than none.

Returning silently matches how an invalid start text is already treated. A start register that is itself outside the model is now refused as well, and the comment above the function has to say so. A test should set a model and pin down the last start address that fits, the next one up with all edits unchanged, and the empty edit that counts from D0. It should also cover a run without a model.

@@ -310,7 +310,8 @@
 }
 
 // Starts from the first module operand. Left empty, it counts from D0; a text that is not a valid
-// address leaves all edits as they are. The record itself is not touched, since Store reads the
+// address leaves all edits as they are, and so does a start from which the module's words would
+// leave the ranges of the current model. The record itself is not touched, since Store reads the
 // edits on closing.
 void CExtModuleDlg::OnAutoAssign() {
     if (!m_pRack)
@@ -324,6 +325,15 @@
     } else if (result != ELEM_ADDR_VALID) {
         return;
     }
+    // The module takes consecutive words from the first register on, and a double word needs its
+    // second one too. So each word is checked before any edit changes: a counter with 2 channels
+    // takes 53 words, and from D7960 it would run up to D8012. Without a model only the form of
+    // the address counts.
+    const int words = ModuleOperandWordCount(m_layout, m_nChannels);
+    for (int word = 0; word < words; ++word) {
+        if (!g_IsElemAddress(ModuleOperandText(letters, number, word), 0))
+            return;
+    }
     // The names the rack's register assignment gives the record; the edits show them until the dialog closes.
     SpecModal names;
     AssignModuleOperands(names, m_layout, letters, number, m_nChannels);
